The details table tells its host about a sort by listing, for each new row, the position that row had before. The tests hardly pin this down. The two larger sort tests check only how long the reported list is, and the record helper always starts the rows in record order, where a position and a record index are the same number. A table that reports the wrong numbers could scramble the host's photo list unnoticed. Please have the tests check the reported positions themselves, including sorts that start from rows in another order.

SignalSort carries a QList<int>, and the host uses it to put its own photo list into the order that the table now shows. The numbers in that list therefore matter as much as the sorted table. If the table looks right but the signal carries the wrong numbers, the host's photos end up in a different order from the rows on screen.

The two larger sort tests say little about those numbers. The one that waits for the loader requires the reported list to have size 150, and the one with ten thousand photos requires size 10000. Any list of the right length passes. For instance, a signal that always carried 0, 1, 2 and so on would satisfy both lines, even though it tells the host that nothing moved.

The second weakness is in SetRecords. It appends to list.order the index that each record is about to take, so row i always shows record i. From that start, the position of a row before the sort and the index of its record are the same number. A first sort cannot then tell whether the signal lists positions, as the host needs, or simply copies the record indices from list.order. The difference only shows when the rows begin in some other order, for example after the user has dragged photos around.

I therefore want SetRecords to accept a starting row order. An optional last parameter, rows, does this: when it is empty the helper behaves exactly as before, so the existing calls keep their meaning, and otherwise it replaces list.order after the records are filled. The assignment happens under the mutex that the function already holds. I could instead produce the other order with a simulated drop before the sort, but a failure would then leave open whether the drop or the sort went wrong. Setting the order directly keeps the case about sorting alone.

The names for the new test need some care. With two records every permutation is its own inverse, so a list of old positions by new row looks the same as a list of new rows by old position. Three names are not enough either, because the direction of the first click is not assumed and at least one of the two directions can still be a self-inverse permutation. Four names, c, a, d and b, avoid this: the ascending record order is 1, 3, 0, 2 and the descending one is 2, 0, 3, 1, and neither of them is its own inverse.

Take the starting order 3, 2, 1, 0 as an example. Ascending by name, the rows become records 1, 3, 0, 2. Record 1 stood at position 2, record 3 at position 0, record 0 at position 3 and record 2 at position 1, so the signal must carry 2, 0, 3, 1. A table that sent record indices would carry 1, 3, 0, 2 instead and fail. Under the present SetRecords the rows can only start as 0, 1, 2, 3, and there both readings give 1, 3, 0, 2.

The third starting order, 1, 2, 3, 0, is what remains after the first row is dragged to the end. Here the ascending list is 0, 2, 3, 1 and the inverse reading would be 0, 3, 1, 2, so this case separates old positions by new row from new rows by old position, and also from the record indices. I write the expected lists out in the data rows instead of computing them in the test, because a computed expectation could repeat the very confusion that the test is meant to catch.

A second click reverses the four rows, so the signal must carry 3, 2, 1, 0 whatever the starting order was, while list.order changes to the opposite record order. That check matters because the second sort starts from the result of the first one. A table that measured positions against the order before the first click would fail it. The test reads the sort indicator after the first click to choose between the two expected lists, so it does not depend on which direction comes first.

The larger tests can be sharpened without new data. In both of them the rows probably still stand in record order when the header is clicked; SetRecords guarantees it for the ten thousand names, and adding photos one after another should do the same for the 150 copies. The reported list must then equal the new list.order entry by entry. In the waiting test the mutex is already held at that point, so I compare with *list.order directly, because calling Order would lock the same mutex again. In the other test Order is the right call. I keep both size checks, since they give a clearer message when the list is cut short.

I leave one case out on purpose. Whether a click that finds the rows already sorted should still emit the signal is a separate question, and the new data does not settle it. Two comments also need to follow the change: the line in SetRecords saying that row i shows record i now holds only for the default order, and the summary at the top should mention the positions that a sort reports. The table itself needs no change, because these checks describe what the host already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests the details table CListThumbDetails: the sort key of each column, a sort that waits for
- * the loader, rows and files dropped, the header menu, Home and End, header state kept in
- * settings, cells made only for rows in view, and overlays. The table holds no records of its own.
+ * Tests the details table CListThumbDetails: the sort key of each column, the positions a sort
+ * reports, a sort that waits for the loader, rows and files dropped, the header menu, Home and
+ * End, header state kept in settings, cells made only for rows in view, and overlays. The table
+ * holds no records of its own.
  * Share points its records, order, icons, mutex and thread at an icon list's, so sorting the table
  * rewrites list.order, and the tests check it there. SetRecords fills records without files when
  * only one column matters. init clears the saved header state before each test, because every
@@ -48,8 +49,10 @@
     table.thread = list.thread;
 }
 
-// Records with the given texts in one column (details already read), rows in record order.
-void SetRecords(CListThumb &list, int column, const QStringList &texts)
+// Records with the given texts in one column (details already read). `rows` gives the record of
+// each row; when it is empty the rows stand in record order.
+void SetRecords(
+    CListThumb &list, int column, const QStringList &texts, const QList<int> &rows = {})
 {
     QMutexLocker locker(list.mutex);
     list.records->clear();
@@ -62,10 +65,12 @@
         // lands in the field that column both shows and sorts by.
         record.*CListThumbDetails::ColumnField(column) = text;
         // The index appended equals the position the record is about to take, so row i shows
-        // record i.
+        // record i unless `rows` says otherwise.
         list.order->append(int(list.records->size()));
         list.records->append(record);
     }
+    if (!rows.isEmpty())
+        *list.order = rows;
 }
 
 QList<int> Order(CListThumb &list)
@@ -271,6 +276,57 @@
         QCOMPARE(Order(list), up ? descending : ascending);
     }
 
+    // Each row gives the records in row order before the sort, and the positions the signal must
+    // list when the names c, a, d, b are then sorted up or down.
+    void sortReportsPositions_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("up");
+        QTest::addColumn<QList<int>>("down");
+
+        // Only here are positions and record indices the same numbers.
+        QTest::newRow("from record order")
+            << QList<int> { 0, 1, 2, 3 } << QList<int> { 1, 3, 0, 2 } << QList<int> { 2, 0, 3, 1 };
+        QTest::newRow("from reversed rows")
+            << QList<int> { 3, 2, 1, 0 } << QList<int> { 2, 0, 3, 1 } << QList<int> { 1, 3, 0, 2 };
+        QTest::newRow("first row moved to the end")
+            << QList<int> { 1, 2, 3, 0 } << QList<int> { 0, 2, 3, 1 } << QList<int> { 1, 3, 2, 0 };
+    }
+
+    // SignalSort lists, for each new row, its position before the sort, not its record.
+    void sortReportsPositions()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, up);
+        QFETCH(QList<int>, down);
+
+        CListThumb list;
+        list.Initialize(CListThumb::TypePhotos, false, true);
+        CListThumbDetails table;
+        Share(table, list);
+        SetRecords(list, CListThumbDetails::ColumnName, { "c", "a", "d", "b" }, before);
+        table.RefreshAllRows();
+        table.resize(900, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QSignalSpy sorted(&table, &CListThumbDetails::SignalSort);
+
+        // The records by name; neither order is its own inverse.
+        const QList<int> ascending { 1, 3, 0, 2 };
+        const QList<int> descending { 2, 0, 3, 1 };
+        ClickHeader(table, CListThumbDetails::ColumnName);
+        const bool isUp = table.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(sorted.at(0).at(0).value<QList<int>>(), isUp ? up : down);
+        QCOMPARE(Order(list), isUp ? ascending : descending);
+
+        // The second sort starts from the rows the first one left, and turns them around.
+        ClickHeader(table, CListThumbDetails::ColumnName);
+        QCOMPARE(sorted.count(), 2);
+        QCOMPARE(sorted.at(1).at(0).value<QList<int>>(), QList<int>({ 3, 2, 1, 0 }));
+        QCOMPARE(Order(list), isUp ? descending : ascending);
+    }
+
     // With no rows a click on any column still emits SignalSort, with an empty list, once per
     // click.
     void sortingAnEmptyTableStillReports()
@@ -350,6 +406,8 @@
         const bool up = table.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
         QMutexLocker locker(list.mutex);
         QCOMPARE(sorted.at(0).at(0).value<QList<int>>().size(), 150);
+        // The rows stood in record order, so each position before the sort is a record index.
+        QCOMPARE(sorted.at(0).at(0).value<QList<int>>(), *list.order);
         // Keys are all positive, so 0 starts an ascending check and the largest qint64 a
         // descending one.
         qint64 previous = up ? 0 : std::numeric_limits<qint64>::max();
@@ -674,6 +732,8 @@
         ClickHeader(table, CListThumbDetails::ColumnName);
         QCOMPARE(sorted.count(), 1);
         QCOMPARE(sorted.at(0).at(0).value<QList<int>>().size(), 10000);
+        // Sorted from record order: the positions reported are the record indices.
+        QCOMPARE(sorted.at(0).at(0).value<QList<int>>(), Order(list));
         // Sorting rebuilds the rows, yet cells are still made only for those in view.
         QVERIFY(CellCount(table) < 4000);
     }
